An automatic session keeps its number after it is destroyed, so the numbers in automatic session names keep climbing as forms come and go. The number should become free again when the session goes. It should also become free when automatic naming is turned off, including while a form is being read. A session that has given its number up must no longer count it as its own, or two sessions can end up with the same one.

The session list hands out the lowest free number, and `autoNumber_` records the one a session holds. At present the number goes back through `ReturnNumber` in the `else` branch of `SetAutoSessionName`. The destructor takes the session off the list and clears `inList_`, but it does nothing about `autoNumber_`. If a form with an automatic session is created and destroyed, the session takes number 0 and that bit stays set. The next form's session gets 1, the one after it 2, and so on for as long as the process runs. With the number returned in the destructor, each of those sessions gets 0 again.

The `else` branch has a second fault: it returns the number but leaves `autoNumber_` unchanged. Suppose a session holding 0 turns automatic naming off and another session then takes 0. The first session still has 0 in the field. If a form read turns its automatic naming on again, the reading branch just sets the flag, and `Loaded` probably takes a new number only when the field is negative. Both sessions would then work with 0. Setting the field to -1 when the number is returned prevents that. The destructor fix also depends on this reset, because a stale 0 would otherwise make the dying session free a number that now belongs to the other one.

The reading branch has a related gap. It stores the flag and returns before the `else` branch is reached, so a form that turns automatic naming off leaves the number taken. I therefore handle the return before the `csReading` check, where one block serves both paths. Repeating the return inside the reading branch would also work, but then two copies would have to stay in step. The rule becomes simple: once automatic naming is off, `autoNumber_` is -1.

In the destructor I return the number after `RemoveSession`, so the old name has left the list before its number can be handed out again. I do not tie the return to `inList_`, because a session created before a list existed may still have taken a number from a list installed later. The check for a null `g_sessions` stays, as in the existing code. When the list destroys its own sessions, its lock and number set have to be alive still. I expect that they are, since `RemoveSession` already relies on the list at the same point.

Callers will notice that a number, and probably the whole session name, can come back after its session is destroyed. Tests should pin down three cases. After an automatic session is destroyed, a new one on the same list gets the same number. If a session turns automatic naming off, another takes the number and the first is then destroyed, a third session must not receive the second one's number. Turning automatic naming off during a form read must free the number as well.

@@ -198,6 +198,10 @@
   // longer come upon this one.
   if (inList_ && g_sessions != nullptr) g_sessions->RemoveSession(this);
   inList_ = false;
+  // An automatic session gives its number back once its name is off the list, so the next automatic
+  // session can use it again. Without the number going back, it would stay taken for good.
+  if (autoNumber_ >= 0 && g_sessions != nullptr) g_sessions->ReturnNumber(autoNumber_);
+  autoNumber_ = -1;
   // The databases still linked move to the default session now, while this
   // session is whole.
   SendFreeNotifications();
@@ -433,6 +437,14 @@
 
 void TKORVAXSession::SetAutoSessionName(bool value) {
   if (value == autoSessionName_) return;
+  // The number goes back whenever automatic naming ends, also when a form being read ends it. The
+  // field is cleared with it, since another session may take the number from here on and this one
+  // must neither use it nor return it a second time.
+  if (!value) {
+    DirectLock lock;
+    if (g_sessions != nullptr && autoNumber_ >= 0) g_sessions->ReturnNumber(autoNumber_);
+    autoNumber_ = -1;
+  }
   if (HasState(classlib::csReading)) {
     autoSessionName_ = value;
     return;
@@ -454,8 +466,6 @@
     autoSessionName_ = true;
     ApplyAutoName();
   } else {
-    DirectLock lock;
-    if (g_sessions != nullptr && autoNumber_ >= 0) g_sessions->ReturnNumber(autoNumber_);
     autoSessionName_ = false;
   }
 }
